The WAV recording tests for `OfflineRenderer` only check files whose recording starts at the very first frame, is fed by 16-bit render calls and is ended with `stopRecording`. `renderToWav` is only checked for a 16-bit file on a fresh graph. A capture can start in mid-block, ask for floats, write several files in a row, or simply destroy the renderer, and a fault in any of these would go unnoticed. Please cover these cases in both file formats, including the data size that a float file's header states, and keep every existing check.

The recording test renders through a fresh `Graph`, starts the recording before any frame has been rendered, makes four `renderInt16` calls and then calls `stopRecording`. It does this once for `Format::INT16` and once for `Format::FLOAT32`. The file is then compared with a second fresh graph rendered in one call. What this establishes is sound, but it is a narrow path through the recorder: frame 0 is always the first frame of the file.

The header of `OfflineRenderer` promises more than that. From `startRecording` on, every rendered frame goes to the file, and the part of a block that one call does not use is kept for the next call. Those two promises meet when a recording starts inside a block: the first frames of the file must then be the leftovers of a block that was computed before the file existed. With a start at frame 0 there are no leftovers, so the present cases cannot tell whether they are handled.

A concrete input shows the difference. If 100 frames are rendered before `startRecording`, they use one whole block of 64 frames and 36 frames of the second, so 28 frames of that block remain. The file must begin at frame 100. A recorder that began only with the next block would write frame 128 first. Under the present lines such a fault passes, since nothing precedes the recording. With a lead of 100 frames, the comparison with frames 100 to 10099 of a single rendering fails.

The second gap is the type of the render calls. The four recorded calls ask for 16-bit frames in both cases, which shows that a float file does not depend on 16-bit output. The reverse is open: a 16-bit file fed by `renderFloat` has to receive the device conversion of frames that the caller gets as floats. I therefore give the cases two more properties, the lead and whether the recorded calls ask for floats. I keep the two existing combinations and add one with a lead and float calls for each format.

The `soxi` checks inside that loop then apply to the new cases as well. The recorded calls still add up to 10000 frames, so the expected length, precision and encoding stay as they are. The 500 frames rendered after `stopRecording` still prove that the file has stopped growing, because every case compares the exact contents.

`renderToWav` has the same blind spot. Its test writes 50000 frames from a fresh graph in `Format::INT16` and nothing else. I keep that length, because its end falls 16 frames into block 782, and run it in both formats. I add a call that writes 10000 frames after a lead of 100. It ends at frame 10100, which is 52 frames into block 158, so that file both begins and ends inside a block.

What happens after `renderToWav` matters too, because a caller may render one section after another. A second `renderToWav` of 200 frames on the same renderer pins that down: it must hold exactly the frames that follow the first file. In the shorter case these are frames 10100 to 10299. That is the case that counts here, since the test music lasts about one second and has already ended by frame 50000, where the comparison would mostly see silence.

Two recordings from one renderer deserve a test of their own. The first file takes 1000 frames in 16-bit form, 77 frames go unrecorded, and the second file takes 3000 frames as floats. The second file has to start at frame 1077, which is 53 frames into a block. A recorder that kept samples of the first file, or let the unrecorded frames into the second, would fail either the length check or the content check.

Between those two recordings I place a start that fails because the folder does not exist. `startRecording` is documented to throw `AudioError` when it cannot create the file. The useful question in the middle of a rendering is whether the failure costs any frames or blocks the next start, and the contents of the second file answer it without a separate comparison.

The last case is a renderer that is destroyed while it is still recording. The destructor is documented to complete the recording, losing only the error reporting. The test lets the graph go out of scope after 1000 frames without calling `stopRecording`, in both formats, and then reads the file. Without that completion, the header would probably still describe an empty file.

That case exposes a weakness in how float files are read back. The present float branch finds the `data` chunk and compares the bytes up to the end of the file, but it never reads the four-byte size that follows the chunk name. In the recording test `soxi` covers this by reporting the length. The new float files do not go through `soxi`, so a header claiming zero bytes would pass. I want the stated size compared as well: 1000 stereo float frames must state 8000 bytes.

With this many files to compare, repeating the `sox` command and the chunk search in every test would bury what each test is about. I gather both comparisons in one static function of the fixture, `expectWavHolds`, which takes the file, its format, the first frame and the number of frames. It renders the reference in a single call from frame 0 and drops the frames before the first one. The reference therefore does not depend on rendering being split correctly, which is part of what is under test.

Moving the comparison must not weaken it. The 16-bit branch still compares the whole vector that `sox` produces, so a file that is too short or too long fails. The float branch still requires the file to end right after the samples, now written as a sum so that a truncated file cannot cause an unsigned underflow, and this check still keeps the byte comparison within bounds. `sox` reads float data only to 25 bits, so it cannot replace the direct comparison of floats.

I leave out starting a recording while another is running, because the header does not say what should happen then, and a test would turn an accident into a rule. Nothing in the renderer needs to change: each expectation follows from its documented behaviour. Since the tests now use `std::string`, `std::vector` and the fixed-width integers more directly, I include their headers instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // OfflineRenderer: any split of a rendering gives the same frames as one call, the graph has run
-// exactly as far as the frames handed out, and WAV files read back (by sox) as what was rendered.
+// exactly as far as the frames handed out, and WAV files read back (by sox) as what was rendered,
+// wherever in a rendering they begin and end.
 #include "audio/offlinerenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/audiodata.h"
 #include "audio/errors.h"
@@ -47,6 +51,40 @@
         audio::MusicGraph music;
         OfflineRenderer renderer;
     };
+
+    // Expects the WAV file to hold exactly `count` frames of the music, from frame `first` on. The
+    // reference is a fresh graph rendered in a single call from frame 0.
+    static void expectWavHolds(const std::string& wav, Format format, std::size_t first, std::size_t count) {
+        SCOPED_TRACE(testing::Message() << wav << " from frame " << first);
+        Graph reference;
+        if (format == Format::INT16) {
+            // Strips the header and leaves signed little-endian 16-bit samples.
+            const std::string raw = wav + ".raw";
+            support::run("sox " + support::shellQuote(wav) + " -t raw -e signed -b 16 -L " + support::shellQuote(raw));
+            const auto whole = reference.renderer.renderInt16(first + count);
+            const std::vector<std::int16_t> expected(whole.begin() + 2 * first, whole.end());
+            EXPECT_TRUE(support::samplesFromLE16(support::readBytes(raw)) == expected);
+        } else {
+            // sox reads float data only to 25 bits: compare the data chunk itself.
+            const auto bytes = support::readBytes(wav);
+            const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            // The four-letter chunk name is followed by a four-byte size, so the samples begin 8
+            // bytes after this position.
+            const std::size_t data = view.find("data");
+            ASSERT_NE(data, std::string_view::npos);
+            const auto whole = reference.renderer.renderFloat(first + count);
+            const std::vector<float> expected(whole.begin() + 2 * first, whole.end());
+            const std::size_t numBytes = expected.size() * 4;
+            // The file must end right after the samples. The check also keeps the reads below
+            // within bounds.
+            ASSERT_EQ(bytes.size(), data + 8 + numBytes);
+            // The little-endian size is right only once the recording has been completed.
+            std::size_t stated = 0;
+            for (std::size_t b = 0; b < 4; ++b) stated |= static_cast<std::size_t>(bytes[data + 4 + b]) << (8 * b);
+            EXPECT_EQ(stated, numBytes);
+            EXPECT_EQ(std::memcmp(bytes.data() + data + 8, expected.data(), numBytes), 0);
+        }
+    }
 
     static support::TempDir* dir_;
     static audio::OGGFile* file_;
@@ -139,22 +177,35 @@
 TEST_F(OfflineRendererTest, RecordsWavFilesThatReadBackAsRendered) {
     struct Case {
         Format format;
+        std::size_t lead;  // frames rendered before the recording starts
+        bool floatCalls;   // whether the recorded calls ask for floats
         const char* soxEncoding;
         const char* soxPrecision;
     };
-    const Case cases[] = {{Format::INT16, "16-bit Signed Integer PCM", "16-bit"},
-                          {Format::FLOAT32, "32-bit Floating Point PCM", "25-bit"}};
+    // A lead of 100 frames leaves 28 frames of the second block, and the file has to begin with
+    // them although their block was computed before the recording started.
+    const Case cases[] = {{Format::INT16, 0, false, "16-bit Signed Integer PCM", "16-bit"},
+                          {Format::INT16, 100, true, "16-bit Signed Integer PCM", "16-bit"},
+                          {Format::FLOAT32, 0, false, "32-bit Floating Point PCM", "25-bit"},
+                          {Format::FLOAT32, 100, true, "32-bit Floating Point PCM", "25-bit"}};
     constexpr std::size_t total = 10000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.soxEncoding);
+        SCOPED_TRACE(testing::Message() << c.soxEncoding << " after " << c.lead << " frames");
         const std::string wav = dir_->path("out.wav");
         Graph recorded;
+        if (c.lead > 0) recorded.renderer.renderInt16(c.lead);
         recorded.renderer.startRecording(wav, c.format);
         EXPECT_TRUE(recorded.renderer.isRecording());
-        // The four calls add up to total, 10000 frames, and end inside blocks as well. They ask
-        // for 16-bit frames in both cases, so the FLOAT32 case also shows that the file's format
-        // does not depend on the render call.
-        for (std::size_t n : {1000u, 37u, 4963u, 4000u}) recorded.renderer.renderInt16(n);
+        // The four calls add up to total, 10000 frames, and end inside blocks as well. Each file
+        // format is fed by 16-bit calls in one case and by float calls in the other, which shows
+        // that the file's format does not depend on the render call.
+        for (std::size_t n : {1000u, 37u, 4963u, 4000u}) {
+            if (c.floatCalls) {
+                recorded.renderer.renderFloat(n);
+            } else {
+                recorded.renderer.renderInt16(n);
+            }
+        }
         recorded.renderer.stopRecording();
         EXPECT_FALSE(recorded.renderer.isRecording());
         // If these frames still reached the file, soxi would report more than 10000 samples.
@@ -172,40 +223,30 @@
         EXPECT_NE(text.find("10000 samples"), std::string::npos) << text;
         EXPECT_NE(text.find(c.soxEncoding), std::string::npos) << text;
 
-        const std::string raw = dir_->path("out.raw");
-        Graph reference;
-        if (c.format == Format::INT16) {
-            // Strips the header and leaves signed little-endian 16-bit samples, to compare with a
-            // fresh graph rendered in a single call.
-            support::run("sox " + support::shellQuote(wav) + " -t raw -e signed -b 16 -L " + support::shellQuote(raw));
-            EXPECT_TRUE(support::samplesFromLE16(support::readBytes(raw)) == reference.renderer.renderInt16(total));
-        } else {
-            // sox reads float data only to 25 bits: compare the data chunk itself, whose layout
-            // soxi has just vouched for.
-            const auto bytes = support::readBytes(wav);
-            const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            // The four-letter chunk name is followed by a four-byte size, so the samples begin 8
-            // bytes after this position.
-            const std::size_t data = view.find("data");
-            ASSERT_NE(data, std::string_view::npos);
-            const auto expected = reference.renderer.renderFloat(total);
-            // 10000 stereo frames of 4-byte floats make 80000 bytes, and the file must end right
-            // after them. The check also keeps the memcmp within bounds.
-            ASSERT_EQ(bytes.size() - (data + 8), expected.size() * 4);
-            EXPECT_EQ(std::memcmp(bytes.data() + data + 8, expected.data(), expected.size() * 4), 0);
-        }
+        expectWavHolds(wav, c.format, c.lead, total);
     }
 }
 
 TEST_F(OfflineRendererTest, RenderToWavMatchesRendering) {
+    struct Case {
+        std::size_t lead;   // frames rendered before the file
+        std::size_t count;  // frames in the file
+    };
     const std::string wav = dir_->path("whole.wav");
-    Graph recorded;
+    const std::string next = dir_->path("next.wav");
     // 50000 frames end 16 frames into block 782, so the file has to stop in the middle of a block.
-    recorded.renderer.renderToWav(wav, 50000, Format::INT16);
-    const std::string raw = dir_->path("whole.raw");
-    support::run("sox " + support::shellQuote(wav) + " -t raw -e signed -b 16 -L " + support::shellQuote(raw));
-    Graph reference;
-    EXPECT_TRUE(support::samplesFromLE16(support::readBytes(raw)) == reference.renderer.renderInt16(50000));
+    // The second file begins inside a block too, and ends while the one second of music still plays.
+    for (const Case& c : {Case{0, 50000}, Case{100, 10000}}) {
+        for (Format format : {Format::INT16, Format::FLOAT32}) {
+            Graph recorded;
+            if (c.lead > 0) recorded.renderer.renderInt16(c.lead);
+            recorded.renderer.renderToWav(wav, c.count, format);
+            // Goes on where the first file ends, and adds nothing to it.
+            recorded.renderer.renderToWav(next, 200, format);
+            expectWavHolds(wav, format, c.lead, c.count);
+            expectWavHolds(next, format, c.lead + c.count, 200);
+        }
+    }
 }
 
 TEST(OfflineRenderer, UnwritableRecordingIsAnAudioError) {
@@ -223,4 +264,35 @@
     EXPECT_EQ(renderer.renderInt16(10).size(), 20u);
 }
 
+TEST_F(OfflineRendererTest, SuccessiveRecordingsHoldTheirOwnPartsOfOneRendering) {
+    const std::string first = dir_->path("first.wav");
+    const std::string second = dir_->path("second.wav");
+    Graph recorded;
+    recorded.renderer.startRecording(first, Format::INT16);
+    recorded.renderer.renderFloat(1000);
+    recorded.renderer.stopRecording();
+    // Between the files lie 77 frames that belong to neither, and a start that fails: it must not
+    // cost a frame or stand in the way of the next start.
+    recorded.renderer.renderInt16(77);
+    EXPECT_THROW(recorded.renderer.startRecording("/no/such/folder/out.wav", Format::INT16), audio::AudioError);
+    recorded.renderer.startRecording(second, Format::FLOAT32);
+    recorded.renderer.renderInt16(3000);
+    recorded.renderer.stopRecording();
+    expectWavHolds(first, Format::INT16, 0, 1000);
+    expectWavHolds(second, Format::FLOAT32, 1077, 3000);
+}
+
+TEST_F(OfflineRendererTest, DestroyingTheRendererCompletesItsRecording) {
+    const std::string wav = dir_->path("unstopped.wav");
+    for (Format format : {Format::INT16, Format::FLOAT32}) {
+        {
+            Graph recorded;
+            recorded.renderer.startRecording(wav, format);
+            recorded.renderer.renderInt16(1000);
+            // No stopRecording: the destructor has to write the header's sizes.
+        }
+        expectWavHolds(wav, format, 0, 1000);
+    }
+}
+
 }  // namespace
